The drop tests script only the Discard answer when a dropped file meets unsaved changes, and no drop brings more than one extra file. A window that ignored Cancel, or lost the model on Save, would still pass, and so would one that named just the first of several unopened files. Please cover these cases: Cancel leaves the model and caption as they were, Save writes the change to a file that can be dropped back in, and a three-file drop names both unopened files in one message. A mistake in the first two costs users their work.

The present test that drops onto unsaved work scripts SaveAnswer::Discard, drops a model text together with accepted.qve, and then checks that one question was asked, that the caption is "無題* - " followed by the editor's name, and that one message quotes accepted.qve. That settles that the question is asked and that the window goes on to open the file afterwards. It does not settle that the answer matters. Discard is the one answer for which going on regardless is correct, so a drop handler that asked and then threw the answer away would satisfy every one of those checks.

The two other answers are where a mistake costs something. With Cancel, the model must stay, together with its unsaved change. With Save, the change must reach a file before the dropped project replaces the model. I want a case for each, driven through the real window as droppedFilesOpen is, because what needs pinning is the path from the drop to the question and on to the open, and calling a file command directly would bypass it.

For both cases I start from a new window and click a Jet onto view cell 61, the marker east of the core, which is map cell 481. I choose a Jet because example.qve holds a Chip in that same cell, so one comparison of ChipType tells which model the window holds. If I placed a Chip there, the cell would look the same whether the drop was refused or carried out, and the check would prove nothing.

The Cancel case works out like this. The cell is kTypeJet before the drop, the question is answered with Cancel, and afterwards saveQuestions is 1, the cell is still kTypeJet and the caption equals the one read just before the drop. A handler that ignores the answer would leave kTypeChip in the cell and example.qve in the caption, so two checks would fail, whereas the present Discard case passes with the same fault. I compare with the caption read beforehand instead of spelling it out, because the point is that it does not move. ScriptedDialogs also falls back to Cancel when no answer is left, but I push the answer explicitly so that the test says what it means.

The Save case needs a file name as well, since the model has none yet. I queue a path in a QTemporaryDir for the Save As dialog, drop example.qve and expect its caption without a star and kTypeChip in cell 481. Checking merely that the saved file exists would be weak, because an empty file or a file of the wrong model would pass. So I drop the saved file back in and expect the caption "jet.qve - " plus the editor's name and kTypeJet in the cell. The question count is read after this second drop and must still be 1, which also shows that a freshly opened project asks nothing.

The message about unopened files has a similar gap. With two files dropped there is just one name to report, so code that reported only the second file and forgot the rest would go unnoticed. Dropping example.qve, accepted.qve and example.txt gives two names to look for, and I expect exactly one message that quotes both. I do not pin their order or the words around them, because the comment on NotOpenedText promises quoted names and no more than that.

The search for a path between 「 and 」 would now stand in three checks, so I give it a small helper in the anonymous namespace and let the existing check use it too. The accepted.qve path in that test becomes a local variable, so the dropped file and the expected name cannot drift apart. What the existing test demands stays the same, and its failure output is still the full message.

The comment at the top of the file speaks of the question but not of its answers, so I extend it to mention that each is followed. Nothing in the program has to change. The one thing I take from code I have not checked is that Save on an unnamed model asks for its name through ShowSave, which is probably so, given that the script answers file dialogs from a single queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on the real window open as with "開く": the first of them, with
-// the question before unsaved changes go, and the others named as not opened.
+// the question before unsaved changes go and each answer to it followed, and the
+// others named as not opened.
 #include "FormDriver.h"
 #include "TestSupport.h"
 #include "ui/Texts.h"
@@ -31,6 +32,11 @@
     QApplication::sendEvent(d.form.get(), &drop);
 }
 
+// Whether message quotes path as the file texts quote one.
+bool Names(const std::string& message, const std::string& path) {
+    return message.find("「" + path + "」") != std::string::npos;
+}
+
 } // namespace
 
 class TestDrop : public QObject {
@@ -49,13 +55,25 @@
         d.Palette(kTypeJet);
         d.Cell(72); // unsaved: the drop asks first
         d.dialogs->saveAnswers.push_back(SaveAnswer::Discard);
-        Drop(d, {text, Fixture("accepted.qve").toStdString()});
+        const std::string other = Fixture("accepted.qve").toStdString();
+        Drop(d, {text, other});
         QCOMPARE(d.dialogs->saveQuestions, 1);
         QCOMPARE(d.form->windowTitle(), "無題* - " + kEditor); // the model text, imported
         QCOMPARE(d.dialogs->messages.size(), size_t(1));
-        QVERIFY2(d.dialogs->messages[0].find("「" + Fixture("accepted.qve").toStdString() + "」") !=
-                     std::string::npos,
-                 d.dialogs->messages[0].c_str());
+        QVERIFY2(Names(d.dialogs->messages[0], other), d.dialogs->messages[0].c_str());
+    }
+
+    // Both files beyond the first are named, in one message.
+    void everyOtherFileIsNamed() {
+        const std::string second = Fixture("accepted.qve").toStdString();
+        const std::string third = Fixture("example.txt").toStdString();
+        FormDriver d;
+        Drop(d, {Fixture("example.qve").toStdString(), second, third});
+        QCOMPARE(d.form->windowTitle(), "example.qve - " + kEditor);
+        QCOMPARE(d.dialogs->messages.size(), size_t(1));
+        const std::string& message = d.dialogs->messages[0];
+        QVERIFY2(Names(message, second), message.c_str());
+        QVERIFY2(Names(message, third), message.c_str());
     }
 
     // A dropped name may hold a line break: the message stays one line and
@@ -65,6 +83,37 @@
         QVERIFY2(shown.find("my\\nfile\\x01.qve") != std::string::npos, shown.c_str());
         QVERIFY2(shown.find_first_of("\n\x01") == std::string::npos, shown.c_str());
     }
+
+    // Cancel: the dropped file is not opened, the unsaved change stays.
+    void cancelKeepsTheModel() {
+        FormDriver d;
+        d.Palette(kTypeJet);
+        d.Cell(61); // map cell 481, where example.qve has a Chip
+        const QString title = d.form->windowTitle();
+        d.dialogs->saveAnswers.push_back(SaveAnswer::Cancel);
+        Drop(d, {Fixture("example.qve").toStdString()});
+        QCOMPARE(d.dialogs->saveQuestions, 1);
+        QCOMPARE(d.Chip(481).ChipType, kTypeJet);
+        QCOMPARE(d.form->windowTitle(), title);
+    }
+
+    // Save: the change goes to a file first, which then opens by a drop too.
+    void saveKeepsTheChangeInItsFile() {
+        QTemporaryDir dir;
+        const std::string saved = dir.filePath(QStringLiteral("jet.qve")).toStdString();
+        FormDriver d;
+        d.Palette(kTypeJet);
+        d.Cell(61);
+        d.dialogs->saveAnswers.push_back(SaveAnswer::Save);
+        d.dialogs->fileAnswers.push_back(saved);
+        Drop(d, {Fixture("example.qve").toStdString()});
+        QCOMPARE(d.form->windowTitle(), "example.qve - " + kEditor);
+        QCOMPARE(d.Chip(481).ChipType, kTypeChip);
+        Drop(d, {saved});
+        QCOMPARE(d.dialogs->saveQuestions, 1); // nothing unsaved the second time
+        QCOMPARE(d.form->windowTitle(), "jet.qve - " + kEditor);
+        QCOMPARE(d.Chip(481).ChipType, kTypeJet);
+    }
 };
 
 QTEST_MAIN(TestDrop)
